The network exception tests build failures only through the constructors and leave out `GNException::WithReason`. Its job is to put the cause into the message for ids whose text has no argument, so a lost reason or a wrong separator would go unnoticed. Please cover it: the message, the detail, the id, and what copying and assignment keep. Please also check a text whose second argument stands before the first, check the registered texts involved, and have the existing construction and copy cases compare id, message and details together.

`GNException` has two ways to carry the cause of a failure. The constructor with two texts hands them to the message as `%1` and `%2` and keeps them as details. `WithReason` is declared as giving the id's text, a colon and a space, and then the reason, which is also detail 1. The checks today go through the constructors only, so the second promise has no test behind it.

The need is clearest in the case about `kCertificateVerificationFailed`. The text of that id has no `%1`, so an exception built with "certificate has expired" shows just "Error verifying certificate", and the status survives only in the details. That result is correct for the constructor and has to stay pinned. For someone who reads only the message, though, the cause is gone, and `WithReason` exists for exactly that situation.

With the same id and the same status, `WithReason` should give "Error verifying certificate: certificate has expired" and the single detail "certificate has expired". If it dropped the space, put the reason first or forgot the detail, the present cases would still pass, because they never call it. The new cases would fail on the message or on the details.

I want the general rule tested over several ids and not just one. A parameterised suite suits this, since the registered texts are already checked that way. Each case builds a failure with the reason "timeout after 30 s" and expects the registered English text followed by ": timeout after 30 s". For `kConnectionRefused` that is "Connection refused: timeout after 30 s".

Taking the expected prefix from `English` keeps the suite free of a second copy of the texts, but it has a trap. If an id lost its registration, the looked-up text would be empty, and a message made of only the colon and the reason could then match the expectation. So I assert first that the text is not empty. The wording itself stays the business of `kTexts`.

For the suite I pick ids whose texts have no argument: `kGeneral`, `kCanceledByClient`, `kConnectionRefused`, `kHTTPProtocolError`, `kCertificateVerificationFailed` and `kUDPMessageTooShort`. An id such as `kInternal`, whose text already contains `%1`, does not belong there. The declaration describes `WithReason` for texts that leave no place for the cause, and what it does with an unfilled placeholder is not something I want to fix in a test.

There is also a neighbouring id, `kCertificateVerificationFailedWithReason`, whose text is "Error verifying certificate: %1". Built through the constructor with the same status, it should read exactly like `WithReason` on the id without a placeholder. I put both in one case with one literal expected message. This pins the separator independently of the lookup and shows that the two routes differ by id alone.

The argument case has a smaller gap of its own. "LDAP bind error %1: %2" names its arguments in ascending order, so filling by position and filling by number give the same result. The text of `kFTPExecutorAborted` is "Aborted FTP executor %2: failed to send command %1". With "RETR" and "3" it must become "Aborted FTP executor 3: failed to send command RETR", while the details stay "RETR" and then "3". Filling by position would swap the two values, and only a text like this reveals it.

Most cases need the same three comparisons, and today they are uneven. The certificate case compares message and details but not the id, and the case with an empty first argument does not compare the message at all. I introduce one helper, `ExpectFailure`, that compares id, message and details. I prefer it to repeating three lines in every new case, because a repeated block is where one comparison is easily forgotten.

Moving the existing cases onto the helper must not lose anything. The LDAP case keeps its id, message and details checks. The certificate case gains an id check and keeps its argument count. The empty-argument case gains an id check and a message check: an empty `%1` in "Internal network subsystem error: %1" leaves "Internal network subsystem error: " with the trailing space. The checks on the exception without arguments stay as they are.

A helper has one cost: a failed comparison is reported at the helper's own line. In most cases the expected message tells the calls apart. In the loop over the copy and the assigned object both expectations are identical, so I add a `SCOPED_TRACE` that says which of the two is being checked. The `each` pointer already gives me that by comparison with `&copy`.

Copying deserves its own case for a reason, because this message is put together differently from one that merely fills a placeholder. I copy a `kHTTPProtocolError` failure with the reason "404 Not Found" and also assign it over an LDAP failure that starts with two details. Both objects must read "HTTP protocol error: 404 Not Found" and hold one detail. Starting from two details matters, since a leftover second one would then show. Assigning a plain `kConnectionRefused` afterwards must leave "Connection refused" and no details.

The table of registered texts needs the wording that these cases lean on. I add the certificate text without an argument, the `%2`-before-`%1` text and the similar "Failed to execute operation %1: %2". I also add the two download texts that end in a reason as `%1`, for disk space and undecodable content, as examples of texts that do have a place for the cause. Their ids are new to the table, so the generated case names stay distinct, which gtest requires.

I leave out an empty reason and a reason that itself contains a percent sign. The first would fix an odd-looking message that no one has a use for, and the second probably depends on how the message text stores the reason, which the declaration does not settle. The comment at the top has to mention the reasons and the further suite. `WithReason` and the rest of the library need no change, since these cases only hold it to what its declaration already says.

@@ -2,9 +2,11 @@
  * Checks the network library's registered message texts and the behaviour of its exception type. A
  * parameterised suite registers the exception and e-mail message sets once. It then compares the
  * English text of selected ids, including ids whose expected text is empty. A second suite builds
- * exceptions with no, one or two argument texts and checks how those arguments fill the message
- * and which of them become details. It also checks that copy construction, assignment and
- * rethrowing through the base exception type keep the id, message and details.
+ * exceptions with no, one or two argument texts, or with a reason that follows the text, and checks
+ * how these show in the message and which of them become details. It also checks that copy
+ * construction, assignment and rethrowing through the base exception type keep the id, message and
+ * details. A further parameterised suite adds a reason to ids whose text has no argument and checks
+ * that the message is the registered text, a colon and the reason.
  */
 #include "foundation/core/GStringTables.h"
 #include "network/GNErrorIDs.h"
@@ -33,6 +35,15 @@
     for (const GString& detail : inException.GetDetails())
         details.push_back(Utf8(detail));
     return details;
+}
+
+// Compares all that a failure tells its catcher: the id, the message and the details in their order.
+void ExpectFailure(const GNException& inFailure, int32 inID, const std::string& inMessage,
+                   const std::vector<std::string>& inDetails)
+{
+    EXPECT_EQ(inFailure.GetID(), inID);
+    EXPECT_EQ(Utf8(inFailure.GetMessageString()), inMessage);
+    EXPECT_EQ(Details(inFailure), inDetails);
 }
 
 struct RegisteredText {
@@ -78,8 +89,13 @@
     {GNErrorID::kPassiveNotSupported + 1, ""},
     {GNErrorID::kCannotLoadSSHLibrary + 1, ""},
     {GNErrorID::kLDAPBindError, "LDAP bind error %1: %2"},
+    {GNErrorID::kCertificateVerificationFailed, "Error verifying certificate"},
+    {GNErrorID::kOperationFailed, "Failed to execute operation %1: %2"},
+    {GNErrorID::kFTPExecutorAborted, "Aborted FTP executor %2: failed to send command %1"},
     {GNErrorID::kCertificateVerificationFailedWithReason, "Error verifying certificate: %1"},
     {GNErrorID::kUDPMessageTooShort, "Message too short"},
+    {GNErrorID::kNotEnoughDiskSpace, "Not enough free disk space for the download: %1"},
+    {GNErrorID::kUndecodableContent, "The answer's content cannot be decoded: %1"},
     {99500, "Creating e-mail message"},
     {99509, "Detailed description: \"%1\""},
     {99600, "Error while setting the SMTP server: "},
@@ -95,6 +111,35 @@
                              return "Id" + std::to_string(info.param.id);
                          });
 
+class NetworkReasons : public ::testing::TestWithParam<int32> {
+protected:
+    static void SetUpTestSuite() { GNException::RegisterMessages(); }
+};
+
+TEST_P(NetworkReasons, ReasonFollowsTheText)
+{
+    const std::string text = English(GetParam());
+    // Without a registered text, a message of only the colon and the reason would pass.
+    ASSERT_FALSE(text.empty());
+    ExpectFailure(GNException::WithReason(GetParam(), GString("timeout after 30 s")), GetParam(),
+                  text + ": timeout after 30 s", {"timeout after 30 s"});
+}
+
+// Ids whose text has no %1, so that a plain argument would not show in the message.
+const int32 kIDsWithoutArgument[] = {
+    GNErrorID::kGeneral,
+    GNErrorID::kCanceledByClient,
+    GNErrorID::kConnectionRefused,
+    GNErrorID::kHTTPProtocolError,
+    GNErrorID::kCertificateVerificationFailed,
+    GNErrorID::kUDPMessageTooShort,
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, NetworkReasons, ::testing::ValuesIn(kIDsWithoutArgument),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                             return "Id" + std::to_string(info.param);
+                         });
+
 class NetworkException : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GNException::RegisterMessages(); }
@@ -103,10 +148,15 @@
 TEST_F(NetworkException, ArgumentsFillTheTextAndBecomeDetails)
 {
     const GNException failure(GNErrorID::kLDAPBindError, GString("49"), GString("Invalid credentials"));
-    EXPECT_EQ(failure.GetID(), GNErrorID::kLDAPBindError);
     // The two arguments fill %1 and %2 in order.
-    EXPECT_EQ(Utf8(failure.GetMessageString()), "LDAP bind error 49: Invalid credentials");
-    EXPECT_EQ(Details(failure), (std::vector<std::string>{"49", "Invalid credentials"}));
+    ExpectFailure(failure, GNErrorID::kLDAPBindError, "LDAP bind error 49: Invalid credentials",
+                  {"49", "Invalid credentials"});
+
+    // In this text %2 stands before %1. The arguments go by number, not by position, and the
+    // details keep the order of construction.
+    const GNException aborted(GNErrorID::kFTPExecutorAborted, GString("RETR"), GString("3"));
+    ExpectFailure(aborted, GNErrorID::kFTPExecutorAborted,
+                  "Aborted FTP executor 3: failed to send command RETR", {"RETR", "3"});
 }
 
 TEST_F(NetworkException, StatusTextOnlyInTheDetailsWhenTheTextHasNoArgument)
@@ -115,8 +165,8 @@
     // argument and one detail, but the message shows only the bare text.
     const GNException failure(GNErrorID::kCertificateVerificationFailed, GString("certificate has expired"),
                               GString());
-    EXPECT_EQ(Utf8(failure.GetMessageString()), "Error verifying certificate");
-    EXPECT_EQ(Details(failure), std::vector<std::string>{"certificate has expired"});
+    ExpectFailure(failure, GNErrorID::kCertificateVerificationFailed, "Error verifying certificate",
+                  {"certificate has expired"});
     EXPECT_EQ(failure.GetMessage().GetArguments().GetCount(), 1);
 }
 
@@ -125,10 +175,23 @@
     // An empty first argument still counts as one argument and one empty detail, while an empty
     // second argument is dropped. With no arguments at all there are no details.
     const GNException failure(GNErrorID::kInternal, GString(), GString());
-    EXPECT_EQ(Details(failure), std::vector<std::string>{""});
+    ExpectFailure(failure, GNErrorID::kInternal, "Internal network subsystem error: ", {""});
     EXPECT_EQ(failure.GetMessage().GetArguments().GetCount(), 1);
     EXPECT_TRUE(GNException(GNErrorID::kConnectionRefused).GetDetails().IsEmpty());
     EXPECT_EQ(Utf8(GNException(GNErrorID::kConnectionRefused).GetMessageString()), "Connection refused");
+}
+
+TEST_F(NetworkException, AddedReasonReadsLikeAnArgument)
+{
+    // The first id has no place for the status and gets it after its text, the second takes it as
+    // %1. Message and details are the same, so only the id tells the two failures apart.
+    const GString status("certificate has expired");
+    const std::string message = "Error verifying certificate: certificate has expired";
+    ExpectFailure(GNException::WithReason(GNErrorID::kCertificateVerificationFailed, status),
+                  GNErrorID::kCertificateVerificationFailed, message, {"certificate has expired"});
+    ExpectFailure(GNException(GNErrorID::kCertificateVerificationFailedWithReason, status, GString()),
+                  GNErrorID::kCertificateVerificationFailedWithReason, message,
+                  {"certificate has expired"});
 }
 
 TEST_F(NetworkException, CopiesKeepMessageAndDetails)
@@ -150,11 +213,27 @@
         // too. The loop runs the same three checks on the copy and on the assigned object.
         assigned = copy;
         for (const GNException* each : {&copy, &assigned}) {
-            EXPECT_EQ(each->GetID(), GNErrorID::kInternal);
-            EXPECT_EQ(Utf8(each->GetMessageString()), "Internal network subsystem error: 9999");
-            EXPECT_EQ(Details(*each), std::vector<std::string>{"9999"});
+            SCOPED_TRACE(each == &copy ? "copy" : "assigned");
+            ExpectFailure(*each, GNErrorID::kInternal, "Internal network subsystem error: 9999", {"9999"});
         }
     }
 }
 
+TEST_F(NetworkException, CopiesKeepTheReason)
+{
+    const GNException failure =
+        GNException::WithReason(GNErrorID::kHTTPProtocolError, GString("404 Not Found"));
+    const std::string message = "HTTP protocol error: 404 Not Found";
+    ExpectFailure(GNException(failure), GNErrorID::kHTTPProtocolError, message, {"404 Not Found"});
+
+    // The target starts with two details, so one left over from it would show.
+    GNException assigned(GNErrorID::kLDAPBindError, GString("49"), GString("Invalid credentials"));
+    assigned = failure;
+    ExpectFailure(assigned, GNErrorID::kHTTPProtocolError, message, {"404 Not Found"});
+
+    // An exception without a reason clears the earlier one.
+    assigned = GNException(GNErrorID::kConnectionRefused);
+    ExpectFailure(assigned, GNErrorID::kConnectionRefused, "Connection refused", {});
+}
+
 }  // namespace
